In some sandboxes, a system call filter rejects openat2 with EPERM instead of ENOSYS. Opening a regular file by a link-free path then fails with EPERM, as if the file itself were refused, although the kernel would let us read it. Please support such sandboxes, so that these files open there as they do on a kernel without openat2. A real EPERM for a file must still be reported.

`open_without_links` already has an answer for a kernel without openat2: on ENOSYS it sets `unsupported` and returns `-ENOSYS`. Any other error number goes straight back as the result for the file. A system call filter that does not know openat2 may answer EPERM, though, and that answer says nothing about the file. Since `unsupported` stays false in that case, the next file takes the same failing call. Hashing opens its files with `O_RDONLY` through `open_regular`, so in such a sandbox ordinary readable files would be reported as not permitted.

I can't simply treat EPERM like ENOSYS, because the kernel also gives EPERM for real reasons, such as opening an immutable file with `O_RDWR`. Setting `unsupported` on that would switch openat2 off for the whole process because of one file. What separates the two cases is that a filter sees only the raw arguments of the call. It cannot read the path or the `open_how` structure behind the pointers. A second openat2 call on a path that cannot reasonably be refused therefore gets the same answer from the filter, while a working openat2 succeeds. I use "/" with `O_PATH | O_CLOEXEC` for this, which names the root folder without opening it and so keeps to the file's rule of not opening anything else.

Take a plain readable file `/data/a.bin` opened with `O_RDONLY` under such a filter. At present openat2 fails with EPERM and the function returns `-EPERM`. With the change, the call on "/" also gives `-EPERM`, so `unsupported` becomes true and the result is `-ENOSYS`. The caller probably then takes the `O_PATH` route that it already has for old kernels; that is worth confirming in `open_regular`. Now take an immutable file opened with `O_RDWR` where openat2 works. The first call gives `-EPERM`, the call on "/" returns a descriptor that is closed at once, and `-EPERM` goes back exactly as it does today.

The extra call happens only after an EPERM, so successful opens cost nothing more, and in a filtered process it stops once `unsupported` is set. If it fails for some other reason, such as EMFILE, the original `-EPERM` is returned and nothing is remembered, which is the cautious choice. Two threads may both make the check at the same time, but they store the same value, so relaxed ordering is still enough. Both calls need the same `open_how` setup, so I put that in one helper that returns a descriptor or a negated error number. The comment on `open_without_links` also has to say that `-ENOSYS` now covers a forbidden call.

A test should install a filter that answers EPERM for openat2 in a child process, because a filter cannot be taken off again. It should check there that a regular file named without links opens and gives the right size. A second test, which needs the privilege to mark a file immutable, should check that opening that file for writing still gives EPERM.

@@ -31,6 +31,30 @@
 // terminal as the controlling one.
 constexpr int open_flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+#if KORVANE_HAS_OPENAT2
+// openat2 on `path` with no symbolic link allowed on the way: the descriptor,
+// or the negated error number.
+int call_openat2(const char* path, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+    return fd >= 0 ? static_cast<int>(fd) : -errno;
+}
+
+// Whether a sandbox forbids openat2 itself: a system call filter may answer
+// EPERM, which looks like a refusal of the file. The filter cannot read the
+// path, so it answers the same for the root folder, which O_PATH names without
+// opening it.
+bool openat2_forbidden() {
+    const int fd = call_openat2("/", O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd == -EPERM;
+}
+#endif
+
 bool same_regular_file(const struct stat& looked_at, const struct stat& opened) {
     return S_ISREG(opened.st_mode) && opened.st_dev == looked_at.st_dev &&
            opened.st_ino == looked_at.st_ino;
@@ -49,20 +73,14 @@
 }
 
 // Opens `path` only if none of its components is a symbolic link: -ELOOP when
-// one is, -ENOSYS where the kernel cannot tell.
+// one is, -ENOSYS where the kernel cannot tell or a sandbox forbids asking it.
 int open_without_links(const char* path, int flags) {
 #if KORVANE_HAS_OPENAT2
     static std::atomic<bool> unsupported{false};
     if (!unsupported.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | open_flags);
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-        if (fd >= 0) {
-            return static_cast<int>(fd);
-        }
-        if (errno != ENOSYS) {
-            return -errno;
+        const int fd = call_openat2(path, flags | open_flags);
+        if (fd != -ENOSYS && (fd != -EPERM || !openat2_forbidden())) {
+            return fd;
         }
         unsupported.store(true, std::memory_order_relaxed);
     }
